Several transaction guard tests cannot tell a committed block from one left open. They read `kivu_lq003` back over the connection that wrote it, and that connection sees its own uncommitted rows. Make the plain commit, nested block, kept failure and reconnect cases prove what another connection finds, including that nothing is visible there before the outermost block ends. Cover `RunCommitIf` answering true and false, and an outer rollback after a nested block has returned. The refused-DDL test should also notice a `TRUNCATE` or an added column that took effect. Otherwise a broken guard could pass.

The guard's promise is about what becomes permanent, but the tests check it from the wrong side. `CommitsWhenTheBlockReturns` inserts A and B in `TransactionGuard::Run` and then compares `cifs()` with "A,B". `cifs()` goes through `scalar`, which runs on the data module's own connection, the same one that did the inserts. A connection always reads its own pending rows, so this comparison says nothing about a commit.

Take a guard that starts the transaction, runs the block, lowers its depth counter and forgets the COMMIT. Under the present lines `cifs()` returns "A,B" and `InGuardedBlock()` is false, so the test passes. Read from a second connection, the same state gives an empty string, and a check expecting "A,B" there fails. That difference is what I want the tests to depend on.

`ServerTools.h` already offers `SideConnection`, described as a way to look from outside, so no new machinery is needed. I put a small `outside` helper in the fixture that opens a side connection, runs one query and closes it again. `committedCifs` builds on it with the same `GROUP_CONCAT` expression that `cifs()` uses, so the two results compare directly. Opening a connection per call costs a little time, but it keeps no side connection alive while another helper, such as `KillDataModuleConnection`, probably opens its own.

I qualify the table names with `Tdm_bpr1::Table`, as `insert` already does. The header does not say which database a `SideConnection` starts in, and a qualified name makes that irrelevant. I could have pointed `cifs()` itself at the side connection, but inside a block the own view is still useful: it shows that the inserts ran and that a savepoint rollback took effect. Keeping both views, with a comment on each, lets a test state the pair: visible here, not visible there.

In the plain commit test I therefore check inside the block as well. After both inserts `cifs()` must be "A,B" while `committedCifs()` is still empty; after the block both must be "A,B". The inner check matters because a guard that left autocommit on would satisfy the final comparison from either connection. Only the empty result before the end rules that out. The side read is an ordinary non-locking SELECT, so it does not wait for the open transaction.

`RunCommitIf` belongs in the same group, since its contract is exactly about what is kept: true commits, false rolls back quietly and is returned as false. I give it a test of its own. A false block that inserts A must leave both views empty and raise nothing. A true block that inserts B must leave "B" visible from outside. Then a nested `RunCommitIf` that inserts D and answers false inside an outer `Run` must undo D only, so the outside view ends at "B,C". The header says it behaves as `Run` apart from the block's decision, so I expect the nested case to use a savepoint too.

The nested block test has a similar hole. Today it looks once, after the outer block, and finds "A,C". An inner block that issued a real COMMIT instead of releasing its savepoint would also end at "A,C". I add checks between the steps: after the inner failure `cifs()` is "A", and after the second nested block it is "A,C" while `committedCifs()` is empty. With an inner COMMIT the outside view would already show "A,C" at that point, and the test would fail.

The consequence of that rule deserves its own case: when a nested block has returned and the outer block then throws, the nested rows must go as well. I insert A, then B in a nested `Run`, and throw `KivuError` from the outer block. Both views must be empty afterwards. I use `KivuError` rather than the local `Stop` type because it is the program's own error class and what a real caller would throw. How a block ends on a foreign exception is not the point here.

The kept failure needs the outside view too. After the block that inserts C and calls `LogFailure`, the test counts the "baris 7" row through `scalar`. If the guard wrote that row in a transaction it never closed, the count would still be "1" on that connection, while anyone else would find none. I ask the side connection for the committed cifs and for the same row, expecting "C" and "1". The existing comparisons stay, so the test still covers the message text as before.

The refused-DDL loop has a different blind spot. It expects `cifs()` to be empty after each statement, but a `TRUNCATE TABLE kivu_lq003` that really ran would leave the table empty as well. I insert a row Z outside any block before the loop and expect "Z" from both views after every statement. A `TRUNCATE` that took effect then gives an empty string instead of "Z", and a statement that committed the block's A gives "A,Z". This insert is safe because outside a block the connection commits each statement by itself.

`ALTER TABLE ... ADD COLUMN x INT` would add a column that goes unseen in that loop, because the column list is not looked at. `TableColumns` answers that directly, so I check after each statement that `kivu_lq003` has no column `x`. The thrown type stays `KivuError`. The refusal probably uses that class itself, but I have no need to narrow it.

In the lost connection test, the last step claims that the connection works again by running a block that inserts D. There too `cifs()` reads through the connection that wrote the row, so a reopened connection whose transaction stays open would pass. One outside comparison with "D" closes that. Only tests are affected, and the expectations follow from the guard's documented contract, so I expect them to hold with the program as it stands.

@@ -28,6 +28,16 @@
     static void insert(const QString& cif) {
         dm_bpr1().ExecSqlRaise("INSERT INTO " + Tdm_bpr1::Table("kivu_lq003") + " (no_cif) VALUES (?)", {cif});
     }
+    // What another connection reads: committed rows only. Tables are named with their schema.
+    static QString outside(const QString& sql) {
+        SideConnection side;
+        return side.scalar(sql);
+    }
+    static QString committedCifs() {
+        return outside("SELECT COALESCE(GROUP_CONCAT(no_cif ORDER BY no_cif), '') FROM " +
+                       Tdm_bpr1::Table("kivu_lq003"));
+    }
+    // What the data module's own connection reads: the rows of its open transaction too.
     static QString cifs() {
         return scalar("SELECT COALESCE(GROUP_CONCAT(no_cif ORDER BY no_cif), '') FROM kivu_lq003");
     }
@@ -41,9 +51,42 @@
     TransactionGuard::Run([] {
         insert("A");
         insert("B");
+        EXPECT_EQ(cifs(), "A,B");
+        EXPECT_EQ(committedCifs(), "") << "nothing is committed before the block ends";
     });
     EXPECT_EQ(cifs(), "A,B");
+    EXPECT_EQ(committedCifs(), "A,B");
     EXPECT_FALSE(dm_bpr1().InGuardedBlock());
+}
+
+// The block's answer decides: false rolls back without an error, true commits.
+TEST_F(GuardTest, RunCommitIfCommitsOnTrueOnly) {
+    const bool refused = TransactionGuard::RunCommitIf([] {
+        insert("A");
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(cifs(), "");
+    EXPECT_EQ(committedCifs(), "");
+
+    const bool kept = TransactionGuard::RunCommitIf([] {
+        insert("B");
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(committedCifs(), "B");
+
+    // In a nested block false undoes that part only.
+    TransactionGuard::Run([] {
+        insert("C");
+        const bool nested = TransactionGuard::RunCommitIf([] {
+            insert("D");
+            return false;
+        });
+        EXPECT_FALSE(nested);
+        EXPECT_EQ(cifs(), "B,C");
+    });
+    EXPECT_EQ(committedCifs(), "B,C");
 }
 
 // A rollback would erase a failure logged inside the block: it reaches vant_logbin and Zotra.err afterwards.
@@ -70,6 +113,9 @@
         dm_bpr1().LogFailure("baris 7", "bukan angka", false);
     });
     EXPECT_EQ(cifs(), "C");
+    EXPECT_EQ(committedCifs(), "C");
+    EXPECT_EQ(outside("SELECT COUNT(*) FROM " + Tdm_bpr1::Table("vant_logbin") + " WHERE source_bin = 'baris 7'"), "1")
+        << "the failure's row is committed too";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vant_logbin WHERE source_bin = 'baris 7' AND error_msg = 'bukan angka'"),
               "1");
     EXPECT_TRUE(driverLog().contains("bukan angka"));
@@ -120,13 +166,30 @@
                          throw Stop{};
                      }),
                      Stop);
+        EXPECT_EQ(cifs(), "A") << "undone as soon as the nested block ends";
         TransactionGuard::Run([] { insert("C"); });
+        EXPECT_EQ(cifs(), "A,C");
+        EXPECT_EQ(committedCifs(), "") << "a nested block that returns commits nothing by itself";
     });
     EXPECT_EQ(cifs(), "A,C");
+    EXPECT_EQ(committedCifs(), "A,C");
+}
+
+// A nested block that returned is still undone when the outer one fails.
+TEST_F(GuardTest, OuterRollbackUndoesAReturnedNestedBlock) {
+    EXPECT_THROW(TransactionGuard::Run([] {
+                     insert("A");
+                     TransactionGuard::Run([] { insert("B"); });
+                     throw KivuError("berhenti");
+                 }),
+                 KivuError);
+    EXPECT_EQ(cifs(), "");
+    EXPECT_EQ(committedCifs(), "");
 }
 
 // Statements that commit at once never run inside a block; the block rolls back instead.
 TEST_F(GuardTest, RefusesImplicitCommits) {
+    insert("Z"); // committed before any block: a TRUNCATE that ran would take it away
     for (const char* ddl :
          {"CREATE TABLE kivu_guard_x (a INT)", "  drop table if exists kivu_lq003_x", "TRUNCATE TABLE kivu_lq003",
           "ALTER TABLE kivu_lq003 ADD COLUMN x INT", "RENAME TABLE kivu_lq003 TO kivu_lq003_x"}) {
@@ -136,7 +199,9 @@
                      }),
                      KivuError)
             << ddl;
-        EXPECT_EQ(cifs(), "") << ddl;
+        EXPECT_EQ(cifs(), "Z") << ddl;
+        EXPECT_EQ(committedCifs(), "Z") << ddl;
+        EXPECT_FALSE(dm_bpr1().TableColumns("kivu_lq003").contains("x")) << ddl;
     }
     EXPECT_FALSE(dm_bpr1().TableExists("kivu_guard_x"));
     EXPECT_TRUE(dm_bpr1().TableExists("kivu_lq003"));
@@ -168,6 +233,7 @@
     // The connection works again for the next action.
     TransactionGuard::Run([] { insert("D"); });
     EXPECT_EQ(cifs(), "D");
+    EXPECT_EQ(committedCifs(), "D");
     QFile lost(Tdm_bpr1::ConnectionLogPath());
     EXPECT_TRUE(lost.exists());
 }
